The linear histogram printer is barely covered by its tests. Every call goes through a helper that passes the vector's own size as the count and "msecs" as the unit, with a positive base and a positive step. A mistake in how the count, the unit, a negative base or a negative step is handled would therefore go unnoticed. Please cover those inputs, along with long runs of zero counters, bar lengths when the largest counter is not last, and eight-digit counters. Keep the existing checks, and leave the printer itself alone.

print_linear_hist takes five arguments: the counters, their count, a base, a step and a unit name. The present linear_output helper exposes three of them. It always computes the count as vals.size() and always passes "msecs", so no test that uses it can ask what happens when the count disagrees with the vector, or when the unit is something else.

The checks that exist cover a narrow set of inputs. One table uses base 10 and step 5, one input holds only zeros, and one table starts at INT_MAX with step 1 to show that row values wrap. Every base and every step among them is positive. Both parameters are declared as int, and the header says that counter i stands for base + i * step, so negative values are legitimate input and deserve expectations of their own.

The count matters most to me, because it is the boundary that protects a C caller's array. The header says that vals_size counters are printed, so a non-zero value past that count must have no effect. It could leak into the output in two ways: as an extra row, or as the maximum to which the bars are scaled. The second is easy to miss, because the rows would still look right and only the star counts would change.

Take the counters {1, 4, 9} with base 10 and step 5. The present helper can only pass a count of 3, so the table has rows for 10, 15 and 20, and the 9 gets the full bar. With a count of 2, the table must stop at 15. The 4 then fills all 40 columns, and the 1 gets 1 * 40 / 4 = 10 stars. An exact comparison of that table catches both kinds of leak.

To make this possible I split the helper into two overloads. The longer one takes count and unit explicitly and does the capturing. The shorter one keeps the order of vals, base and step, derives the count from the vector, and accepts an optional unit that defaults to "msecs". The existing three-argument calls therefore compile unchanged and print what they print now. The log2 helper already forwards with a moved vector and a separate count, so this follows a pattern that the file uses.

The shorter overload has to read the size before it moves the vector. If both happened inside the call's argument list, the vector parameter could be initialised first and size() could then return 0. A test would then compare against an empty output for no visible reason. Since this adds another use of std::move, I also include the utility header directly instead of relying on another header to bring it in.

Spelling out each expected row as a literal would make the new tests long and hard to check by eye, because most of each literal is padding. I prefer a small linear_row function that takes the value, the counter and the number of stars, and formats the cells with std::snprintf. It uses bar for the stars, with the width of 40 that the existing linear expectations use. A linear_header constant holds the header line for "msecs".

A formatting helper in a test carries a risk: it could share a mistake with the code under test. For that reason I keep the first table written out character for character, and a comment names it as the reference. The wrapping table for INT_MAX stays literal as well. If the printer's padding changed, those two would fail against fixed text, whatever linear_row does. I could have converted them for uniformity, but that would remove the independent anchor.

The check on {0, 0} currently sits at the end of the test about row selection, where it is easy to overlook. I give it a test of its own, together with a count of 0 and a count of -3 over a vector that holds a 5. None of these inputs has a non-zero counter in range, so the expected output is the empty string, without even a header. I add {0, 0, 9} with a count of 2 beside the leak example, since there the only non-zero value lies just past the end.

For the signs, the counters {1, 2, 4, 8} with base -10 and step 5 should give rows for -10, -5, 0 and 5, with 5, 10, 20 and 40 stars. With base 10 and step -5, the counters {1, 2, 0, 4} should give 10, 5 and -5 in that order, and no row for 0, because its counter is zero. This shows that the rows follow the index and are not sorted by value. A step of 0 simply repeats the base.

Wrapping needs its mirror image too. The present case goes from INT_MAX up to INT_MIN. With base INT_MIN and step -1, index 1 is one below the smallest int and should come out as INT_MAX. I keep the index and step small, so the case is about the addition. INT_MIN also has eleven characters, one more than the value column, and "%-10d" lets it push the rest of the row right, as the existing literal for -2147483648 already shows.

The remaining cases concern the shape of the table. A vector of 100 counters with values only at 20 and 60 must give two rows, 200 and 600 for a step of 10, because the zeros before, between and after them print nothing. The counters {8, 1, 4} put the maximum first, so a bar scaled to the last counter would be wrong. Counters of 20000000 and 10000000 fill eight characters and still leave one space before the bar. A unit of "ticks" shows that the header uses the name it is given.

I choose counters whose shares of 40 come out even, so these tests make no new claim about rounding. For the unit I use a five-letter word, the same length as "msecs", so the expected header follows from the one already checked. Everything else rests on the header's description of the counters, the base and the step. The printer needs no change, and I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +27,36 @@
     return log2_output(std::move(vals), count, unit);
 }
 
-std::string linear_output(std::vector<unsigned int> vals, int base, int step) {
+// The count is apart from the vector here too, so a test can leave non-zero counters past it.
+std::string linear_output(std::vector<unsigned int> vals, int count, int base, int step,
+                          const char *unit) {
     testing::internal::CaptureStdout();
-    print_linear_hist(vals.data(), static_cast<int>(vals.size()), base, step, "msecs");
+    print_linear_hist(vals.data(), count, base, step, unit);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string linear_output(std::vector<unsigned int> vals, int base, int step,
+                          const char *unit = "msecs") {
+    // As in log2_output, the size is read before the move.
+    int count = static_cast<int>(vals.size());
+    return linear_output(std::move(vals), count, base, step, unit);
 }
 
 // Needs stars <= width: a negative difference turns into a huge size_t and std::string throws.
 // bar(13, 40) is 13 stars and 27 spaces.
 std::string bar(int stars, int width) {
     return "|" + std::string(stars, '*') + std::string(width - stars, ' ') + "|\n";
+}
+
+const char linear_header[] = "     msecs         : count     distribution\n";
+
+// One row of the linear table, with a full bar of 40 columns. A value of more than ten characters
+// is not cut; it pushes the rest of the row right.
+std::string linear_row(int value, unsigned int counter, int stars) {
+    char cells[48];
+    std::snprintf(cells, sizeof(cells), "        %-10d : %-8u ", value, counter);
+    return cells + bar(stars, 40);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -125,6 +145,8 @@
 }
 
 TEST(LinearHist, RowsForNonZeroCountersBetweenFirstAndLast) {
+    // This table is spelled out character for character, as the reference for the rows that
+    // linear_row builds in the tests below.
     // A row's value is base + index * step: index 1 gives 15 and index 3 gives 25. The zero
     // counter between them gets no row, unlike in the log2 table. The bar of 2 is 2 * 40 / 5 = 16
     // stars.
@@ -132,7 +154,21 @@
               "     msecs         : count     distribution\n"
               "        15         : 2        " +
                   bar(16, 40) + "        25         : 5        " + bar(40, 40));
+}
+
+TEST(LinearHist, NothingForNoCountersOrOnlyZeros) {
+    // Without a non-zero counter in range not even the header is printed.
     EXPECT_EQ(linear_output({0, 0}, 10, 5), "");
+    EXPECT_EQ(linear_output({5}, 0, 10, 5, "msecs"), "");
+    EXPECT_EQ(linear_output({5}, -3, 10, 5, "msecs"), "");
+}
+
+TEST(LinearHist, CountersPastTheCountAreIgnored) {
+    // The 9 lies past the count of 2. It gets no row, and the bars are scaled to the 4: 1 * 40 / 4
+    // = 10.
+    EXPECT_EQ(linear_output({1, 4, 9}, 2, 10, 5, "msecs"),
+              linear_header + linear_row(10, 1, 10) + linear_row(15, 4, 40));
+    EXPECT_EQ(linear_output({0, 0, 9}, 2, 10, 5, "msecs"), "");
 }
 
 TEST(LinearHist, RowValuesWrapInThirtyTwoBits) {
@@ -141,6 +177,49 @@
               "     msecs         : count     distribution\n"
               "        2147483647 : 1        " +
                   bar(40, 40) + "        -2147483648 : 1        " + bar(40, 40));
+    // A negative step wraps the other way: index 1 is INT_MIN - 1, which comes out as INT_MAX.
+    EXPECT_EQ(linear_output({1, 1}, INT_MIN, -1),
+              linear_header + linear_row(INT_MIN, 1, 40) + linear_row(INT_MAX, 1, 40));
+}
+
+TEST(LinearHist, NegativeBaseCountsUpThroughZero) {
+    EXPECT_EQ(linear_output({1, 2, 4, 8}, -10, 5),
+              linear_header + linear_row(-10, 1, 5) + linear_row(-5, 2, 10) +
+                  linear_row(0, 4, 20) + linear_row(5, 8, 40));
+}
+
+TEST(LinearHist, RowsFollowTheIndexWhateverTheStep) {
+    // With a negative step the values fall from row to row. Index 2 stands for 0 and has a zero
+    // counter, so it gets no row.
+    EXPECT_EQ(linear_output({1, 2, 0, 4}, 10, -5),
+              linear_header + linear_row(10, 1, 10) + linear_row(5, 2, 20) +
+                  linear_row(-5, 4, 40));
+    // A step of 0 repeats the base.
+    EXPECT_EQ(linear_output({1, 2}, 7, 0),
+              linear_header + linear_row(7, 1, 20) + linear_row(7, 2, 40));
+}
+
+TEST(LinearHist, LongRunsOfZerosPrintNothing) {
+    // The zeros before, between and after the two counters get no rows, but they still count
+    // towards the values: 20 * 10 and 60 * 10.
+    std::vector<unsigned int> vals(100, 0);
+    vals[20] = 2;
+    vals[60] = 8;
+    EXPECT_EQ(linear_output(vals, 0, 10),
+              linear_header + linear_row(200, 2, 10) + linear_row(600, 8, 40));
+}
+
+TEST(LinearHist, BarsAreScaledToTheLargestCounterAnywhere) {
+    EXPECT_EQ(linear_output({8, 1, 4}, 0, 1),
+              linear_header + linear_row(0, 8, 40) + linear_row(1, 1, 5) + linear_row(2, 4, 20));
+    // Eight digits fill the counter's column and leave one space before the bar.
+    EXPECT_EQ(linear_output({20000000, 10000000}, 0, 1),
+              linear_header + linear_row(0, 20000000, 40) + linear_row(1, 10000000, 20));
+}
+
+TEST(LinearHist, HeaderNamesTheUnit) {
+    EXPECT_EQ(linear_output({1}, 0, 1, "ticks"),
+              "     ticks         : count     distribution\n" + linear_row(0, 1, 40));
 }
 
 } // namespace
